The qvweb command line can set --workers, --max-connections and --max-per-client, but the server's other capacities and its deadlines stay at their built-in values. An operator with slow clients or many whole-log listings cannot adjust them without rebuilding the program.

Accept --network-threads, --long-workers, --long-queue, --long-nice, --header-time, --body-time, --idle-time and --send-time, the times in whole seconds. Refuse a value that is out of range, naming the range allowed. Describe the new options in the usage text. The three existing options must keep their ranges and messages, and omitted options their defaults.

The number options in parseOptions are handled by two branches today. One takes --max-connections and --max-per-client together, with bounds of 1 to 1000000, and the other takes --workers, with bounds of 1 to 64. Any other word that starts with two dashes and has no branch of its own ends in the refusal "no option " followed by the word.

The server has more settings than those three. The Options struct also carries networkThreads, longWorkers, longQueue and longNice, and four deadlines held in milliseconds: headerTime, bodyTime, idleTime and sendTime. Their defaults are 2, 2, 16 and 10 for the counts, and 10, 30, 60 and 30 seconds for the deadlines. The core presumably reads all of them already, so what is missing is a way for the command line to reach them.

This matters because the right values depend on the installation. A client on a poor link may need more than 30 seconds to send a body, and a folder whose users often print the whole log may need more than two long workers. The operator is the person who knows this, and at present the operator can only change the number of ordinary workers and the connection limits.

The simplest approach would be eight more else-if branches in the present style. Each would declare its own std::int64_t, call value and readInt, compare against two bounds, and spell those same bounds again in its message. The two existing branches already repeat that pattern, and ten copies would make it easy for a check and its message to disagree. I prefer a table in which each row holds the option's name, its bounds and the Options member it sets.

A row needs to set one of two types, because the counts are int and the deadlines are std::chrono::milliseconds. I give NumberOption two pointers to members, count and deadline, and leave one of them null in each row. A callback per row would also work, but then the message could not tell a count from a number of seconds without a further field. With the two pointers, the null one answers that question.

The command line takes deadlines in whole seconds, although the struct stores milliseconds. Seconds are what an operator thinks in for values such as 10 or 60, and the usage text already speaks of numbers without units. The assignment from std::chrono::seconds to the milliseconds member converts exactly, so no multiplication by 1000 has to be written out. Tests that need shorter deadlines can still set the Options members directly.

The bounds need some care. A deadline of 0 would probably expire at once and make the server useless, so the times start at 1, and they stop at 3600 so that a mistyped value does not let a stalled client keep its connection for days. Network threads and long workers get 1 to 64, the same range as --workers. The queue gets 1 to 10000; I start it at 1 because whether the core copes with a queue of 0 would have to be checked first. The nice value runs from 0 to 19, which covers normal priority and everything below it, since a negative value would normally need privileges and would defeat the purpose of giving way.

The three existing options have to behave as before, including one small detail. When --workers is the last argument, value fails and sets why to "--workers needs a value", but the branch then overwrites that with "--workers takes a number from 1 to 64". I keep this order of events, so the caller still gets the second message. The new options behave the same way, and the range is arguably the more helpful thing to say in that case.

Take the arguments demo --idle-time 300 as an example. Under the present lines, --idle-time matches no branch, so parseOptions returns false with "no option --idle-time". Under the new lines, findNumberOption returns the row for it, value puts "300" in v, and setNumber stores 300 seconds, so idleTime is 300000 milliseconds and parsing goes on.

As a second example, demo --workers 65 is refused today with "--workers takes a number from 1 to 64", and the table gives exactly that text, because numberWanted builds it from the row's least and most. For demo --header-time 0, the answer changes from "no option --header-time" to "--header-time takes a number of seconds from 1 to 3600". A fraction such as 1.5 is refused with that same range message, since readInt accepts only a whole decimal number.

The new branch stands where the two old ones stood, ahead of the test for an unknown option, so a name that is not in the table still reaches "no option". An option given twice still takes its last value, because each occurrence simply assigns the member again. An option that is left out never touches its member, so the defaults in Options remain in force.

kUsage has to change as well, both in the synopsis at the top and in the list of options, because otherwise the new options would exist without anybody being told. The list gives each default, and the ranges for the nice value and the times. The comment at the top of the file gains a sentence about the table, and I include the headers for std::chrono and std::int64_t directly, since the table now uses both by name. The comment on parseOptions in web_server.h also lists the command line; it stays as it is, so kUsage is the complete list.

One interaction is worth checking separately. Each long worker has a station of its own with its own open files, and the default for --max-connections is derived from how many files the process may open, less a reserve. That reserve probably accounts for the stations, but with 64 long workers it is worth confirming. This does not affect parsing, and an operator can always give --max-connections explicitly.

Tests should pin the conversion and the bounds. For each new option, one accepted value should be checked in the Options member it is meant to set, because a row that points to the wrong member would still compile. The deadlines should be compared as milliseconds, both ends of a range should be accepted, and the values just outside should be refused with the exact text. The messages of --workers and --max-connections deserve a check too, both for a bad number and for a missing value, and so does a command line with only a folder, which should leave the defaults unchanged.

@@ -4,7 +4,8 @@
  * NoteScope so failures noted on this thread land in the request's Note, then authenticates, calls
  * the route handler, and turns a file failure into a 503. Answers of 500 or more carry a reason,
  * which `logLine()` also reports on the error output. Both logs share `logMutex_` so their lines
- * never interleave.
+ * never interleave. The command-line options that take a number are rows of `kNumberOptions`, with
+ * their bounds and the member of `Options` each one sets.
  */
 #include "web/web_server.h"
 
@@ -12,6 +13,8 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +29,57 @@
 namespace qv::web {
 
 namespace {
+
+// A command-line option whose value is one whole number within bounds. It sets either a count, as
+// given, or a deadline, given in seconds; the pointer it does not use is null.
+struct NumberOption {
+    const char* name;
+    std::int64_t least, most;
+    int Options::*count;
+    std::chrono::milliseconds Options::*deadline;
+};
+
+// The longest deadline that can be asked for, in seconds.
+constexpr std::int64_t kLongestDeadline = 3600;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--workers", 1, 64, &Options::workers, nullptr},
+    {"--max-connections", 1, 1'000'000, &Options::maxConnections, nullptr},
+    {"--max-per-client", 1, 1'000'000, &Options::maxPerClient, nullptr},
+    {"--network-threads", 1, 64, &Options::networkThreads, nullptr},
+    {"--long-workers", 1, 64, &Options::longWorkers, nullptr},
+    {"--long-queue", 1, 10'000, &Options::longQueue, nullptr},
+    {"--long-nice", 0, 19, &Options::longNice, nullptr},
+    {"--header-time", 1, kLongestDeadline, nullptr, &Options::headerTime},
+    {"--body-time", 1, kLongestDeadline, nullptr, &Options::bodyTime},
+    {"--idle-time", 1, kLongestDeadline, nullptr, &Options::idleTime},
+    {"--send-time", 1, kLongestDeadline, nullptr, &Options::sendTime},
+};
+
+// The option of that name; null when no option taking a number has it.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Sets the option's member from the text; false, changing nothing, when the text is not a whole
+// number within the option's bounds.
+bool setNumber(const NumberOption& option, const std::string& text, Options& o) {
+    std::int64_t n = 0;
+    if (!readInt(text, n) || n < option.least || n > option.most) return false;
+    if (option.count)
+        o.*option.count = int(n);
+    else
+        o.*option.deadline = std::chrono::seconds(n);
+    return true;
+}
+
+// What the option takes, to follow its name in the reason for a refusal.
+std::string numberWanted(const NumberOption& option) {
+    return std::string(option.count ? " takes a number from " : " takes a number of seconds from ") +
+           std::to_string(option.least) + " to " + std::to_string(option.most);
+}
 
 // What kind of failure a station met, for the error output.
 std::string faultKind(const data::Result& r) {
@@ -42,6 +96,9 @@
     "usage: qvweb DIR [--listen ADDR:PORT] [--host NAME]... [--users FILE]\n"
     "                 [--cert FILE --key FILE] [--workers N] [--access-log FILE]\n"
     "                 [--max-connections N] [--max-per-client N]\n"
+    "                 [--network-threads N] [--long-workers N] [--long-queue N]\n"
+    "                 [--long-nice N] [--header-time S] [--body-time S]\n"
+    "                 [--idle-time S] [--send-time S]\n"
     "       qvweb passwd FILE NAME [--role staff|requester]\n"
     "       qvweb passwd FILE --delete NAME\n"
     "\n"
@@ -63,6 +120,19 @@
     "                      it the oldest idle one is closed, or 503\n"
     "  --max-per-client N  connections open at once from one address (default\n"
     "                      256; behind a proxy, raise it: all come from there)\n"
+    "  --network-threads N threads that read and write the network (default 2)\n"
+    "  --long-workers N    long requests (whole-log listings) served at once\n"
+    "                      (default 2)\n"
+    "  --long-queue N      long requests that may wait for a long worker (default\n"
+    "                      16); past it, 503\n"
+    "  --long-nice N       nice value of the long workers, 0 to 19 (default 10)\n"
+    "  --header-time S     time for a request's first line and headers to arrive\n"
+    "                      (default 10); this and the times below are in whole\n"
+    "                      seconds, 1 to 3600\n"
+    "  --body-time S       time for a request's body to arrive (default 30)\n"
+    "  --idle-time S       time a kept connection may wait for its next request\n"
+    "                      (default 60)\n"
+    "  --send-time S       time for each piece of an answer to be sent (default 30)\n"
     "  --help, --version   this text; the version\n"
     "\n"
     "  passwd FILE NAME    adds NAME to the users file, or gives it a new password\n"
@@ -122,20 +192,12 @@
             if (!value(o.key)) return false;
         } else if (a == "--access-log") {
             if (!value(o.accessLog)) return false;
-        } else if (a == "--max-connections" || a == "--max-per-client") {
-            std::int64_t n;
-            if (!value(v) || !readInt(v, n) || n < 1 || n > 1'000'000) {
-                why = a + " takes a number from 1 to 1000000";
+        } else if (const NumberOption* number = findNumberOption(a)) {
+            // A missing value is answered with the range too, in place of the reason `value` gives.
+            if (!value(v) || !setNumber(*number, v, o)) {
+                why = a + numberWanted(*number);
                 return false;
             }
-            (a == "--max-connections" ? o.maxConnections : o.maxPerClient) = int(n);
-        } else if (a == "--workers") {
-            std::int64_t n;
-            if (!value(v) || !readInt(v, n) || n < 1 || n > 64) {
-                why = "--workers takes a number from 1 to 64";
-                return false;
-            }
-            o.workers = int(n);
         } else if (a.rfind("--", 0) == 0) {
             why = "no option " + a;
             return false;
